While an export or import runs, anything it reports opens a message box at once, on top of the progress window. An export's closing message therefore appears while the progress window is still up and the wait cursor is still set, and a report made halfway stops the run until someone answers it. Messages reported during a run should wait until the progress window has gone, then appear in their original order with their present icons and the normal cursor. After an import they should come before the summary. Messages must not be lost if the run fails with an exception.

The object that owns the dialogs of a run, `CExchangeWindows`, treats two kinds of output differently today. The import's summary callback only copies the counters and the log, and the summary dialog opens later. The message callback and the message display installed in the application services both call `mfc::AfxMessageBox` directly. Whatever the reader or writer says through them is therefore shown inside the call that says it.

That timing is the cause of the problem. In both export commands a `CProgressScope` is alive for the whole call to `ExportUserItems` or `ExportItems`, and a `CWaitCursor` is declared even before the `CExchangeWindows` object. A message raised inside the writer is modal while the progress window still exists and the wait cursor is still in force. The writers do send their results this way: "Export completed successfully." goes through the installed message display.

Take a successful export of selected items. With the present lines the writer says "Export completed successfully.", and the warning box opens immediately with the "Exporting..." window behind it. Only after OK does `ExportItems` return and the progress scope end. With the new lines the text goes into a list, the writer returns true, the inner block closes the progress window and the wait cursor, and then the same box opens. The function still returns true.

The second case is an import where the file reader reports a problem and the importer then delivers its summary. At present the warning stops the importer in the middle of its call, and the summary follows once the progress block has ended. With the new lines the importer runs to its end, the progress window goes, the warning appears, and then `ShowPendingSummary` opens the summary. The relative order of the two stays as it is, and only the moment of the warning moves.

The summary already shows the right pattern: store during the run, show afterwards. I follow it for messages with a small list in `CExchangeWindows`. Both entry points call one function, `Say`, which either stores the text or shows it. Using one list for both matters, because two lists could not tell whether the callback or the message display spoke first.

The two routes use different icons today, information for the import callback and warning for the message display. That difference has to survive the wait, so each stored entry carries a flag beside its text. The box is built in one place, `ShowBox`, and picks `MB_ICONWARNING` or `MB_ICONINFORMATION` from the flag. It also asks for `MainWidget()` when the box opens, so the parent is chosen after the progress window has ended.

An alternative is to close the progress window from within the message handler and leave the boxes immediate. I reject it because the reader or writer still holds the pointer that `progress.Get()` gave it, and may well use it again after the message. It would also leave the run blocked behind a box. Holding the text needs no cooperation from the code that reports.

Holding must not last for the whole life of the object. In `ImportFile` the `windows` object is still alive when `BringDocumentsUpToDate` runs, after the messages and the summary have been shown. A refresh that reports something at that point would put its text into a list that is shown late or not at all. `ShowHeldMessages` therefore switches holding off first, and from then on `Say` opens the box at once, as it does today.

The same order inside `ShowHeldMessages` covers a message raised while a held one is on screen, since a modal box runs its own event loop. The function moves the list into a local vector before it loops, so nothing can alter the vector during the iteration. A late message is shown directly, which is today's behaviour.

Exceptions need care, because a message that is shown at once today is already seen when the reader or writer throws later. If I showed the list only on the normal path, an exception would silently drop it. The destructor of `CExchangeWindows` therefore shows whatever is still held. On the normal path `ShowHeldMessages` has already emptied the list, so the destructor shows nothing there.

A destructor that runs during unwinding must not let a second exception out. I wrap the call in `mfc::RunGuarded`, which hands anything thrown to the installed failure handler and returns. The progress scope is declared after `windows` in the exports, so it is destroyed first and the window is gone in this case too. In the import the scope sits in an inner block, which gives the same order. The earlier display and callbacks are restored after the boxes.

The exports need a slightly different layout. `OnExportAll` already has a block around the progress scope, but its wait cursor lives outside it. `ExportSelectedItems` returns straight from the `ExportItems` call with the scope still open. In both I put the cursor and the progress scope into one inner block and call `ShowHeldMessages` after it. `ExportSelectedItems` keeps the result in a local variable, so callers get the same answer as before. `windows` can no longer be const, because showing the messages empties its list.

One consequence is deliberate: a report in the middle of a run no longer pauses it. If an import also asks about replacing an item, that question probably still opens at once, so it can come before an earlier message. I accept this, because the question needs an answer for the run to go on and a message only needs to be read. The copy comment in the class also has to change, since the message callbacks now hold the object's address as well as the summary callback does.

A test should install a message box hook and export one item, then check that the progress window is gone when "Export completed successfully." appears and that the export still returns true. For the import, a file that produces a reader warning should show that warning before any summary, with the warning icon. Two messages in one run should appear in the order they were said. A run that throws after a message should still show the message once, and the earlier message display should be back in place afterwards.

@@ -172,9 +172,8 @@
             m_counters = counters;
             m_log = log;
         };
-        callbacks.message = [](const std::string& text) {
-            mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONINFORMATION, MainWidget());
-        };
+        // Messages wait for the same reason; Say keeps them until ShowHeldMessages.
+        callbacks.message = [this](const std::string& text) { Say(text, false); };
         callbacks.openItem = OpenItemState;
         // Install hands back the callbacks that were in force, which the destructor needs to
         // restore them.
@@ -185,19 +184,32 @@
         // Read before the new display is set; the other way round the destructor would put back
         // the display installed here.
         m_messageBefore = services.GetMessageDisplay();
-        services.SetMessageDisplay([](const std::string& text) {
-            mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONWARNING, MainWidget());
-        });
+        services.SetMessageDisplay([this](const std::string& text) { Say(text, true); });
     }
     ~CExchangeWindows()
     {
+        // Messages are still held here only when the reader or writer threw. They are shown all the
+        // same, and RunGuarded keeps a failure of the box itself inside this destructor.
+        mfc::RunGuarded([this] { ShowHeldMessages(); });
         GetApplicationServices().SetMessageDisplay(m_messageBefore);
         CImportCallbacks::Install(std::move(m_before));
     }
-    // Not copyable: the summary callback holds this object's address, and a copy's destructor
-    // would restore the earlier callbacks a second time.
+    // Not copyable: the summary and message callbacks hold this object's address, and a copy's
+    // destructor would restore the earlier callbacks a second time.
     CExchangeWindows(const CExchangeWindows&) = delete;
     CExchangeWindows& operator=(const CExchangeWindows&) = delete;
+
+    // To be called after the progress scope has closed: shows what the run said, in the order it
+    // was said. From here on a message is shown at once, so that one from a later step, or from
+    // the event loop of a box shown here, is not left in the list.
+    void ShowHeldMessages()
+    {
+        m_holdMessages = false;
+        std::vector<CHeldMessage> held;
+        held.swap(m_heldMessages);
+        for (const CHeldMessage& message : held)
+            ShowBox(message.text, message.warning);
+    }
 
     // To be called after the progress scope has closed. It does nothing when the import delivered
     // no summary, and the flag is cleared before the dialog opens, so one summary is shown once.
@@ -213,6 +225,30 @@
     }
 
 private:
+    struct CHeldMessage
+    {
+        std::string text;
+        bool warning; // the warning icon, otherwise the information icon
+    };
+
+    // Keeps the message while the run is under way, and shows it at once afterwards.
+    void Say(const std::string& text, bool warning)
+    {
+        if (m_holdMessages)
+            m_heldMessages.push_back({text, warning});
+        else
+            ShowBox(text, warning);
+    }
+    static void ShowBox(const std::string& text, bool warning)
+    {
+        mfc::AfxMessageBox(text, mfc::MB_OK | (warning ? mfc::MB_ICONWARNING : mfc::MB_ICONINFORMATION),
+                           MainWidget());
+    }
+
+    // True from the start until ShowHeldMessages is called.
+    bool m_holdMessages = true;
+    // One list for both kinds of message, which keeps their common order.
+    std::vector<CHeldMessage> m_heldMessages;
     bool m_summaryPending = false;
     // Own copies of the counters and the log, since the callback receives references and the
     // dialog is shown only after the import has returned.
@@ -328,6 +364,8 @@
                                              instructions.m_firstLineHeadings != 0, progress.Get())
                             : ImportXMLFile(path, connection, instructions.m_policy, types, progress.Get());
     }
+    // What was said during the import comes before its summary.
+    windows.ShowHeldMessages();
     windows.ShowPendingSummary();
     // The items it replaced are shown as they are stored now.
     if (app != nullptr)
@@ -368,17 +406,19 @@
     if (!connection || !LoadExchangeTables(connection))
         return;
 
-    const mfc::CWaitCursor wait;
-    // Wanted here for its message boxes; the export does not ask for a pending summary. It is
-    // destroyed before the wait cursor, being declared after it.
-    const CExchangeWindows windows;
+    // Wanted here for its message boxes; the export does not ask for a pending summary.
+    CExchangeWindows windows;
     CXMLImportTypes types;
     types.personDocumentsSupported = app != nullptr && app->SupportsPersonDocuments();
     types.labelDocumentsSupported = app == nullptr || app->SupportsLabelDocuments();
     {
+        // Both end with the braces, so the messages below appear without the progress window and
+        // under the ordinary cursor.
+        const mfc::CWaitCursor wait;
         const CProgressScope progress("Exporting...");
         ExportUserItems(file.GetPathName(), choice.m_criteria, connection, progress.Get(), types);
     }
+    windows.ShowHeldMessages();
 }
 
 // Goes straight to the file dialog, without the instructions and the confirmation of OnExportAll,
@@ -395,13 +435,18 @@
     _ConnectionPtr connection = OpenExchangeConnection("export the items");
     if (!connection || !LoadExchangeTables(connection))
         return false;
-    const mfc::CWaitCursor wait;
-    const CExchangeWindows windows;
+    CExchangeWindows windows;
     CXMLImportTypes types;
     types.personDocumentsSupported = app != nullptr && app->SupportsPersonDocuments();
     types.labelDocumentsSupported = app == nullptr || app->SupportsLabelDocuments();
-    // Declared last and so destroyed first: the progress window ends after ExportItems has
-    // returned, and then the callbacks and the cursor are restored.
-    const CProgressScope progress("Exporting...");
-    return ExportItems(file.GetPathName(), items, connection, progress.Get(), types);
-}
+    bool written = false;
+    {
+        // As in OnExportAll, the progress window and the wait cursor end before the export's
+        // messages are shown.
+        const mfc::CWaitCursor wait;
+        const CProgressScope progress("Exporting...");
+        written = ExportItems(file.GetPathName(), items, connection, progress.Get(), types);
+    }
+    windows.ShowHeldMessages();
+    return written;
+}
